The window tests stop a run by SIGTERM or SIGINT at each listed stage of the game, but the close button, which is how a player normally leaves, is tried only while a tone sounds and while a dialogue pauses. None of these runs is recorded either, so nothing shows that a stopped run still leaves a usable recording. Cover the close button at the same stages as the signals. Also check that a recorded run stopped in any of these ways leaves exactly the keys played up to the stop, with its start time and without reported problems.

The stage test plays the keys that lead to a stage, waits for a moment inside it and calls raise with SIGTERM or SIGINT. It then checks the end kind, the exit status, how late the stop came and the picture. The close button goes through PressCloseButton, which pushes an SDL window event, and the stage test never calls it. A regression that ignores the close button in the fireworks or at a name prompt, for instance, would leave the stage test green.

The second gap is the recording. RunInWindow builds a WindowHostOptions and sets only the scale, so record_path stays empty and no run that goes through this helper writes a key script. WindowHostOptions documents record_path as the key script to write, and the host's Finish is described as writing what the run leaves behind. A run stopped from outside reaches Finish through the unwinding that Machine::Stop starts, and that is the path on which a recording could get lost unnoticed.

The stage test already does nearly everything the close button needs: it works out when the winner screen comes, makes the headless picture and compares the two. The only part that belongs to a signal is the call to raise, together with the wording around it. I therefore turn the body into a function that takes a stage and a list of ways to stop, and I keep the loop that used to run over two signal numbers.

I considered adding the close button as a third pass in the existing signal test. That is less code, but each pass runs at the game's own pace, and the winner's stages need the whole first match before they begin. A separate suite, CloseAtEveryStage, keeps each test shorter and makes a failure name the kind of stop at once. SignalAtEveryStage keeps its name and its test name, so a filter that selects it still works.

A way to stop is a small struct with a name for the trace, the action and the time allowed. The allowance has to vary. Signals keep the present bound of 0.1 s after the chosen moment. PacedHost says that the window looks for a signal first thing at a sync point, whereas a close arrives through the event queue and may be seen at a later sync point. I give the close 0.3 s, which is what the dialogue pause case already allows it.

Take a stage whose moment is 9.5 s. Under the present lines the test raises SIGTERM at the first sync point at or after 9.5 s, requires the end before 9.6 s, repeats this with SIGINT and finishes. Under the new lines those two runs have the same limits, and the new suite adds a run that pushes the close event at 9.5 s and must end before 9.8 s. All three must also leave a recording.

For the recording, RunInWindow gets a trailing record_path that defaults to empty, in both overloads. Calls that do not name a path thus stay unrecorded. This matters because an unrecorded stop is a case of its own: KeyFeed keeps the delivered keys only for a recording. The tone and dialogue cases therefore still cover a close without one.

WindowRun also carries the problems from the host's report. The header describes them as shots not taken and files not written, and these runs ask for no shots, so the list should be empty. Without that check, a host that reported a failed write would show up only indirectly, through the missing file.

The file itself needs some care. The loop runs several times in one process, so a path built from the process id alone is the same for each pass. If the first run wrote a recording and the second did not, the second check would read the old file and pass. RecordingFile therefore removes the file both when it is constructed and when it is destroyed, and it is created anew inside the loop.

To compare recordings I read the file with ReadKeyScript, format the result with FormatKeyScript and compare that with the formatted kStart and expected keys. StampedKey has no equality operator, and a mismatch between two texts is easy to read in the failure output. It also means that comments or layout in the recorded file do not matter, while the start time, every stamp and every key do. The format promises that parsing gives back the same start and the same stamped keys, so this comparison is exact.

In the stage runs every scripted key is due before the stop, so they cannot tell a recording of the delivered keys from a copy of the whole script. One more test separates the two. It gives the window all the session's keys and stops in play at 9.5 s, between the 'n' at 8.5 s and the Esc at 10 s. The recording must end with the 'n'. A host that wrote out the whole script would add the Esc at 10 s and the answers after it, and the comparison would fail.

That test also requires the run to end before 10 s. With the stop set off at 9.5 s there is room for both allowances, and no later key can have had its turn in the game. KeyFeed hands over a script key before virtual time reaches its stamp, but only as far ahead as the next planned sync point. PacedHost limits that gap to 32 times the default interval, which is about 32 ms, so the Esc at 10 s stays undelivered.

Stage has a field called signal_at, and that name becomes wrong once a close uses the same moment, so it becomes stop_at, as do the locals derived from it. The lambda that turns a stage's name into a test name becomes a named function, because two instantiations now need it. The opening comment of the file gains the close button and the recording as well.

The cost is time: the close suite repeats each stage once more at the intended pace, so this program takes noticeably longer. I accept that, because these faults depend on the real window host. What the tests should pin down is the end kind Stopped, status 0, a prompt end, the known picture on still screens and a recording that matches the keys played.

@@ -1,5 +1,6 @@
 // The window's faults: no sound device, no display, the window closed while a tone
-// sounds and while a dialogue pauses, and SIGTERM or SIGINT at every stage of the game.
+// sounds and while a dialogue pauses, the close button, SIGTERM or SIGINT at every stage
+// of the game, and the recording that a run stopped in one of these ways leaves behind.
 // The window host runs in this process on a virtual X display (Xvfb) with SDL's dummy
 // sound driver; these tests are skipped, saying why, where Xvfb is missing.
 //
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,33 @@
   pid_t xvfb_ = -1;
 };
 
+// The file one run records its keys in. What an earlier run left there is removed first,
+// so a run that writes nothing cannot pass with another's recording.
+class RecordingFile {
+ public:
+  RecordingFile() { Remove(); }
+  ~RecordingFile() { Remove(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_ =
+      (fs::temp_directory_path() / ("vingurkas-recording-" + std::to_string(getpid()) + ".keys")).string();
+};
+
+// The recording replays the run: its start time and `keys`, each at its stamp, no others.
+void ExpectRecorded(const RecordingFile& recording, const std::vector<StampedKey>& keys) {
+  ASSERT_TRUE(fs::exists(recording.Path())) << "the run left no recording";
+  EXPECT_EQ(FormatKeyScript(ReadKeyScript(recording.Path())), FormatKeyScript({kStart, keys}));
+}
+
 using Act = std::function<void(Machine&, const WindowHost&)>;
 
 // Wraps the window host: `act` sees the machine at every sync point just before the
@@ -173,14 +202,18 @@
   ProgramResult result;
   std::unique_ptr<Display> last_picture;
   std::uint64_t polls = 0;
+  std::vector<std::string> problems;  // from the host's report: files not written
 };
 
-// The whole program in a window on `keys`, with `act` beside it.
-WindowRun RunInWindow(const std::vector<StampedKey>& keys, const Act& act, double limit_seconds) {
+// The whole program in a window on `keys`, with `act` beside it; recorded in
+// `record_path` unless that is empty.
+WindowRun RunInWindow(const std::vector<StampedKey>& keys, const Act& act, double limit_seconds,
+                      const std::string& record_path = {}) {
   WindowRun run;
   HostOptions options;
   WindowHostOptions window;
   window.window.scale = 1;
+  window.record_path = record_path;
   std::string error;
   std::unique_ptr<WindowHost> window_host = MakeWindowHost(options, window, KeyScript{kStart, keys}, error);
   EXPECT_NE(window_host, nullptr) << error;
@@ -191,12 +224,13 @@
   run.result = game.result;
   run.last_picture = std::make_unique<Display>(game.machine->display);
   run.polls = game.machine->keyboard.polls;
+  run.problems = game.report.problems;
   return run;
 }
 
 WindowRun RunInWindow(const std::vector<StampedKey>& keys, const std::function<void(Machine&)>& act,
-                      double limit_seconds) {
-  return RunInWindow(keys, [&act](Machine& m, const WindowHost&) { act(m); }, limit_seconds);
+                      double limit_seconds, const std::string& record_path = {}) {
+  return RunInWindow(keys, [&act](Machine& m, const WindowHost&) { act(m); }, limit_seconds, record_path);
 }
 
 // The same keys headless, for the virtual time at which `reached` first holds.
@@ -222,6 +256,19 @@
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&event);
 }
+
+// A way to stop a run from outside the game.
+struct StopWay {
+  const char* name;
+  std::function<void()> stop;
+  double within_seconds;  // the run ends sooner than this after the moment chosen
+};
+
+// The window looks for a signal first thing at a sync point; a close comes with its other
+// events, and has as long as the test of the dialogue's pause gives it.
+const StopWay kSigterm{"SIGTERM", [] { raise(SIGTERM); }, 0.1};
+const StopWay kSigint{"SIGINT", [] { raise(SIGINT); }, 0.1};
+const StopWay kCloseButton{"the close button", PressCloseButton, 0.3};
 
 TEST_F(WindowFaults, ClosedWhileAToneSoundsTheGameStopsThere) {
   // Sound on: the five tones of the check from 1.5 s, one clock tick each.
@@ -269,6 +316,32 @@
   }
 }
 
+// A recording ends where its run was stopped: it holds the keys the game was given until
+// then, and none of those that were still to come.
+TEST_F(WindowFaults, TheRecordingOfAStoppedRunEndsWithTheKeysBeforeTheStop) {
+  // Stopped in play, between 'n' at 8.5 s and Esc at 10 s.
+  constexpr double kStopAt = 9.5;
+  const std::vector<StampedKey> keys = SessionKeys(false);
+  for (const StopWay& way : {kSigterm, kSigint, kCloseButton}) {
+    SCOPED_TRACE(way.name);
+    const RecordingFile recording;
+    bool stopped = false;
+    const WindowRun run = RunInWindow(
+        keys,
+        [&](Machine& m) {
+          if (stopped || m.Now() < Seconds(kStopAt)) return;
+          stopped = true;
+          way.stop();
+        },
+        20, recording.Path());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(run.result.kind, EndKind::Stopped);
+    EXPECT_LT(run.result.at, Seconds(10)) << "the game went on to the Esc";
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    ExpectRecorded(recording, KeysThrough(keys, kStopAt));
+  }
+}
+
 // The score entry prints its value again on every poll while it waits: the window shows
 // that picture once, not at the display's rate. The title's color cycle, drawn anew
 // all the time, is still shown as it goes.
@@ -317,7 +390,7 @@
 struct Stage {
   const char* name;
   double keys_through;  // the keys of SessionKeys up to this time; the winner's keys on top
-  double signal_at;     // seconds; from the winner screen's start for the winner's stages
+  double stop_at;       // seconds; from the winner screen's start for the winner's stages
   bool still;           // the screen waits unchanged, so the picture is known to the pixel
   std::vector<std::pair<double, Key>> winner_keys = {};  // seconds after the winner screen
   bool after_winner = false;
@@ -347,40 +420,43 @@
 void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
 
 class SignalAtEveryStage : public WindowFaults, public ::testing::WithParamInterface<Stage> {};
-
-TEST_P(SignalAtEveryStage, EndsTheRunThereWithStatusZero) {
-  const Stage& stage = GetParam();
+class CloseAtEveryStage : public WindowFaults, public ::testing::WithParamInterface<Stage> {};
+
+// Plays to the stage's moment once for each of `ways` and stops the run there: it ends
+// at once with status 0, on the stage's screen, and leaves its recording.
+void ExpectStopsThere(const Stage& stage, const std::vector<StopWay>& ways) {
   std::vector<StampedKey> keys = KeysThrough(SessionKeys(false), stage.keys_through);
-  double signal_at = stage.signal_at;
+  double stop_at = stage.stop_at;
   if (stage.after_winner) {
     const std::optional<VirtualTime> winner = HeadlessTimeOf(keys, OnWinnerScreen, 120);
     ASSERT_TRUE(winner.has_value());
     ASSERT_LT(*winner, Seconds(40)) << "the first match should be won early; choose another kStart";
     const double winner_at = ToSeconds(*winner);
     for (const auto& [after, key] : stage.winner_keys) keys.push_back({Seconds(winner_at + after), key});
-    signal_at += winner_at;
+    stop_at += winner_at;
   }
   // What the screen shows at that moment, from the headless run of the same keys.
-  testing::WatchedMachine headless(kStart, signal_at + 0.05);
+  testing::WatchedMachine headless(kStart, stop_at + 0.05);
   for (const StampedKey& key : keys) DeliverKey(headless.machine, key.at, key.key);
   Game headless_game;
   RunProgram(headless.machine, [&](Machine& m) { RunGame(m, headless_game); });
 
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(std::string(stage.name) + (signal_number == SIGTERM ? ", SIGTERM" : ", SIGINT"));
-    bool sent = false;
+  for (const StopWay& way : ways) {
+    SCOPED_TRACE(std::string(stage.name) + ", " + way.name);
+    const RecordingFile recording;
+    bool stopped = false;
     const WindowRun run = RunInWindow(
         keys,
         [&](Machine& m) {
-          if (sent || m.Now() < Seconds(signal_at)) return;
-          sent = true;
-          raise(signal_number);
+          if (stopped || m.Now() < Seconds(stop_at)) return;
+          stopped = true;
+          way.stop();
         },
-        signal_at + 10);
-    ASSERT_TRUE(sent);
+        stop_at + 10, recording.Path());
+    ASSERT_TRUE(stopped);
     EXPECT_EQ(run.result.kind, EndKind::Stopped);
     EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_LT(run.result.at, Seconds(signal_at + 0.1)) << "the signal took effect late";
+    EXPECT_LT(run.result.at, Seconds(stop_at + way.within_seconds)) << "the stop took effect late";
     const Display& shown = *run.last_picture;
     const Display& expected = headless.machine.display;
     EXPECT_EQ(shown.mode, expected.mode);
@@ -388,17 +464,26 @@
     if (stage.still) {
       EXPECT_TRUE(shown.pixels == expected.pixels) << "the picture differs from the headless run's";
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, SignalAtEveryStage, ::testing::ValuesIn(Stages()),
-                         [](const ::testing::TestParamInfo<Stage>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    ExpectRecorded(recording, keys);
+  }
+}
+
+TEST_P(SignalAtEveryStage, EndsTheRunThereWithStatusZero) { ExpectStopsThere(GetParam(), {kSigterm, kSigint}); }
+
+TEST_P(CloseAtEveryStage, EndsTheRunThereWithStatusZero) { ExpectStopsThere(GetParam(), {kCloseButton}); }
+
+// The stage's name as a test's name may be: its letters and digits.
+std::string StageTestName(const ::testing::TestParamInfo<Stage>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SignalAtEveryStage, ::testing::ValuesIn(Stages()), StageTestName);
+INSTANTIATE_TEST_SUITE_P(Stages, CloseAtEveryStage, ::testing::ValuesIn(Stages()), StageTestName);
 
 TEST_F(WindowFaults, WithoutASoundDeviceTheGamePlaysSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
